The two searches for initial cost accounts, by slip and by payer, differ in several ways: the condition, wildcard handling, title, prompt and grid columns. Today each of these is chosen separately from `porBoleto`, partly in `ComandoPesquisa` and partly in `Pesquisar`. Nobody can read one search as a whole, and a change to one can easily miss a piece and leave, say, a prompt that does not fit its condition. We want each search described in full in one place, with the statement and the dialog both following that description. What users see and what callers get must stay exactly the same.

The search by slip and the search by payer share one dialog and one select, and the flag `porBoleto` tells them apart. The present code tests that flag five times. `ComandoPesquisa` picks `kCondicaoBoleto` or `kCondicaoPagante`, and `Pesquisar` then picks `CuringasLiterais`, the title, the text of `Label1` and the grid columns, each with its own conditional. No single expression says what the payer search is; I have to collect the false branch of every test to find out.

This matters because the pieces depend on one another. `CuringasLiterais` has to agree with the condition, since it tells the dialog to treat a typed `%`, `_` or `\` as a letter in a LIKE pattern. The prompt is more than decoration too: the dialog's `ValorDaPesquisa` takes the prompt along with the typed text when it works out the value of `:Nome`. If someone changed the condition in `ComandoPesquisa` and overlooked the prompt or the wildcard flag in `Pesquisar`, the code would still compile and the search could quietly return the wrong rows.

I therefore gather the differences into a small struct, `DadosPesquisa`, and let a file-local function, `DadosDaPesquisa`, return it filled in for the requested search. The flag is then tested once, inside that function. `ComandoPesquisa` takes the condition from the result, and `Pesquisar` copies the other members into the dialog. Each search becomes one return statement that reads from condition to columns, so a mismatch between its pieces shows up side by side.

A constant table of two entries at namespace scope looks like the more obvious form, but I avoid it. The conditions are `extern const QString` objects defined in another source file, and the order in which objects of different files are initialized is not fixed. A table in this file could copy `kCondicaoPagante` before it has its text, and the statement would then be completed with an empty condition. Building the value on request avoids that, because a search runs long after static initialization. I put the reason in a comment, since turning the function into a constant is a tempting cleanup.

Separate classes for the two searches would be another way, but they differ in data, not in behaviour: the dialog is prepared with the same calls in the same order for both. A struct says that with far less machinery. I also keep `bool porBoleto` as the parameter of both public functions, because the form asks for its searches through it and nothing about the interface needs to change.

Take the payer search, with `porBoleto` false. Today the condition is `kCondicaoPagante`, `CuringasLiterais` becomes true through the negation, the title is "Pesquisar por Pagante", the prompt is "Pagante: " with its trailing space, and the first column is `strPagante` at width 70. With the struct, the second return statement holds exactly those values, with true written out instead of derived. The trailing space looks like a slip, but I leave it alone, because the prompt takes part in computing `:Nome` and tidying it could alter the search.

With `porBoleto` true, the present code gives `kCondicaoBoleto`, `CuringasLiterais` false, "Pesquisar por Boleto", "Boleto:" and the columns `intNumeroBoleto`, `strTipoAcao` and `strParte` in that order. The first return statement gives the same five values. The column `intNumeroBoleto` appears in both searches with the same width and title, yet I do not factor it out, since its position differs and each list is easier to check when it is complete.

The cost is negligible. One call to `Pesquisar` builds the struct twice, once for the dialog and once through `ComandoPesquisa`, which amounts to a few implicitly shared strings and a three-element list just before a modal dialog opens. Passing the struct into `ComandoPesquisa` would save that, but it would change a public static function for no visible gain. Fetching the struct at the top of `Pesquisar` has no side effects, so the query is still closed before the dialog is created.

A test should pin down that nothing moves. For both values of the flag, `ComandoPesquisa` should equal `kSqlPesquisa` completed with the matching condition. With the dialog open, the window title, `Titulo`, `Label1` including the trailing space, `CuringasLiterais` and `wwDBGrid1->Selected()` should hold the values above. Checking these together for each search matters most, because a mismatch between them is the mistake this structure is meant to make hard.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "costs/CustasIniciaisSql.h"
@@ -16,6 +17,36 @@
 #include "framework/FormPesquisar.h"
 
 using namespace custas_iniciais;
+
+namespace {
+
+// All that sets one search apart from the other. The members belong together: a condition that
+// compares in another way may need another prompt and another treatment of the wildcards.
+struct DadosPesquisa {
+    QString condicao;       // completes kSqlPesquisa
+    bool curingasLiterais;  // a wildcard the user types is a letter of the pattern
+    QString titulo;
+    QString rotulo;  // the dialog makes the value of :Nome from this prompt and the typed text
+    QStringList colunas;
+};
+
+// Built on request and not kept as a constant here: the conditions are constants of another
+// file, which may still be empty while the constants of this one are initialized.
+DadosPesquisa DadosDaPesquisa(bool porBoleto) {
+    if (porBoleto)
+        return {kCondicaoBoleto, false, QStringLiteral("Pesquisar por Boleto"),
+                QStringLiteral("Boleto:"),
+                {QStringLiteral("intNumeroBoleto\t20\tN.Boleto"),
+                 QStringLiteral("strTipoAcao\t35\tTipo Ação"),
+                 QStringLiteral("strParte\t70\tAutor")}};
+    return {kCondicaoPagante, true, QStringLiteral("Pesquisar por Pagante"),
+            QStringLiteral("Pagante: "),
+            {QStringLiteral("strPagante\t70\tPagante"),
+             QStringLiteral("strclassecnj\t35\tTipo Ação"),
+             QStringLiteral("intNumeroBoleto\t20\tN.Boleto")}};
+}
+
+}  // namespace
 
 TPesquisaCustasIniciais::TPesquisaCustasIniciais(TFormBasico* form) : QObject(form), form_(form) {
     MenuLocalizar = new QMenu(form);
@@ -31,7 +62,7 @@
 }
 
 QString TPesquisaCustasIniciais::ComandoPesquisa(bool porBoleto) {
-    return kSqlPesquisa.arg(porBoleto ? kCondicaoBoleto : kCondicaoPagante);
+    return kSqlPesquisa.arg(DadosDaPesquisa(porBoleto).condicao);
 }
 
 QString TPesquisaCustasIniciais::ComandoConta() {
@@ -39,6 +70,7 @@
 }
 
 int TPesquisaCustasIniciais::Pesquisar(bool porBoleto) {
+    const DadosPesquisa dados = DadosDaPesquisa(porBoleto);
     TADOQuery* contas = form_->SqlPrincipal;
     // Closed before the dialog opens, so that rows of an earlier search cannot pass for a choice
     // when the user leaves without searching.
@@ -46,20 +78,11 @@
     auto dialogo = TFormModelo::Criar<TFormPesquisar>(form_);
     dialogo->ComandoPesquisa = ComandoPesquisa(porBoleto);
     dialogo->FormChamador = form_;
-    dialogo->CuringasLiterais = !porBoleto;
-    const QString titulo = porBoleto ? QStringLiteral("Pesquisar por Boleto")
-                                     : QStringLiteral("Pesquisar por Pagante");
-    dialogo->setWindowTitle(titulo);
-    dialogo->Titulo->setText(titulo);
-    dialogo->Label1->setText(porBoleto ? QStringLiteral("Boleto:") : QStringLiteral("Pagante: "));
-    if (porBoleto)
-        dialogo->wwDBGrid1->SetSelected({QStringLiteral("intNumeroBoleto\t20\tN.Boleto"),
-                                         QStringLiteral("strTipoAcao\t35\tTipo Ação"),
-                                         QStringLiteral("strParte\t70\tAutor")});
-    else
-        dialogo->wwDBGrid1->SetSelected({QStringLiteral("strPagante\t70\tPagante"),
-                                         QStringLiteral("strclassecnj\t35\tTipo Ação"),
-                                         QStringLiteral("intNumeroBoleto\t20\tN.Boleto")});
+    dialogo->CuringasLiterais = dados.curingasLiterais;
+    dialogo->setWindowTitle(dados.titulo);
+    dialogo->Titulo->setText(dados.titulo);
+    dialogo->Label1->setText(dados.rotulo);
+    dialogo->wwDBGrid1->SetSelected(dados.colunas);
     dialogo->exec();
     // The dialog is destroyed before the result is read; the answer lies in the form's query, not
     // in the dialog.
